In the program arithmetic, the internal helper `checked` only notes a step's faults, while the public `checked_store`, `checked_equal`, `checked_less` and `checked_greater` also raise them. The same word therefore stands for two different promises. Each `arith_` function also spells out its own fault plumbing in a lambda, and the three comparisons repeat nearly the same body.

Please rework the internals so that noting and raising are clearly told apart and each step states only what is particular to it. Results, noted faults and reported places must stay as they are for callers.

The file offers two families of functions. The `arith_` functions evaluate one step and leave any fault pending, and the `checked_` functions do the same and then raise the pending fault at the caller's place. The private template `checked` belongs to the first family: it creates an `ExtendedFaults`, runs the step, and calls `note_faults` if `faults.any()` is true. It raises nothing, yet its name is the prefix of the family that does. A reader who meets `return checked(...)` inside `arith_add` can easily conclude that `arith_add` may end the program.

The second problem is repetition. Each of the eight `arith_` functions passes a lambda that takes `ExtendedFaults& f` and forwards its operands and `f` to one function of the extended format. Seven of the eight also name `ArithOperation::Other`, so the one that differs, `arith_div` with `ArithOperation::Division`, does not stand out. The three comparisons are three-line lambdas that differ only in the comparison function and the `ExtendedOrder` they test for.

The lambdas are unnecessary because the step functions already share one shape: the operands come first and the fault record comes last. I can therefore pass the function itself as a template argument and let one helper, `noted_step`, append the fault record. The operation becomes a template parameter that defaults to `ArithOperation::Other`, so only division mentions it. A default could be forgotten when another kind of division is added, but the enumeration has only these two values, and I prefer the exception to be the one thing written out. The headers already rely on C++20, for instance on `std::bit_cast`, so an `auto` template parameter is within the language version.

I considered simply renaming `checked` and keeping the lambdas. That would cure the confusing name but leave the plumbing in eight places. Deducing the operation by comparing the step with `divide` is worse: the steps have different function types, so the comparison would not even compile for `to_float` without extra machinery. A macro would shorten the bodies too, but it would hide the signatures, and nothing in these lines is written that way.

The comparisons get a small helper of their own, `noted_order`, which runs the comparison through `noted_step` and tests the returned order against the wanted one. Today that test happens inside the lambda, before the faults are noted, and in the new form it happens afterwards. The difference cannot be observed, because testing an enumeration value has no side effects. The choice between `compare_quiet` for equality and `compare_signalling` for less and greater has to survive exactly, since it decides whether a quiet NaN counts as a fault. The comment that states this rule stays where it is.

On the raising side, `check_after` receives a result that has already been computed, and its comment has to explain that the step ran as an argument. I replace it with `step_then_check`, which calls the `arith_` function first and `check_arith_fault(at)` second, so the order is readable in the body. `CallSite` comes first in its parameter list because the operand pack has to come last. Passing `at` explicitly matters: `check_arith_fault` has a default argument, and leaving `at` out would still compile but would report a place inside this file instead of the caller's.

Take `arith_div(1, 0)`. At present the lambda calls `divide(1, 0, f)`, which should set `division_by_zero`, and `note_faults` then receives the record together with `ArithOperation::Division`. In the new form `noted_step<divide, ArithOperation::Division>` makes the same call and passes on the same pair. For `arith_less(nan, 1)`, `compare_signalling` sets `invalid` and should return `ExtendedOrder::Unordered`. That is not `ExtendedOrder::Less`, so the answer is false with a fault noted against `ArithOperation::Other`, both now and afterwards. `checked_store(12)` gives 12 in both forms, with no fault of its own.

The public signatures do not change, so callers such as the affinity scoring code, which relies on the defaulted `CallSite`, are unaffected. The deduced operand types are always `ExtendedReal`, because each public function has already converted its arguments by the time it calls a helper. I also extend the opening comment of the file to say what separates the two prefixes, since that distinction is the point of the rework.

The existing tests of the arithmetic already exercise division by zero, a store that overflows and comparisons with a NaN, so they are a good guard here. The properties most worth pinning down are that division keeps its own `ArithOperation`, that equality on a quiet NaN notes nothing while less and greater note an invalid operation, and that a `checked_` function reports its caller's line. The last one is the easiest to break without a compile error, so it deserves a test if none covers it yet.

@@ -1,5 +1,6 @@
 // Program arithmetic: each step in the software extended format, its faults
-// noted right after it.
+// noted right after it. An arith_ step leaves a noted fault pending; a checked_
+// step also raises it, at the caller's place.
 #include "machine/program_arithmetic.h"
 
 #include "machine/program_arithmetic_testing.h"
@@ -19,17 +20,28 @@
         note_arith_fault(ArithFault::Overflow, operation);
 }
 
-template <class Step>
-auto checked(ArithOperation operation, Step step) {
+// Runs one step of the extended format and notes its faults against
+// `Operation`. Nothing is raised here.
+template <auto Step, ArithOperation Operation = ArithOperation::Other, class... Operands>
+auto noted_step(Operands... operands) {
     ExtendedFaults faults;
-    auto result = step(faults);
-    if (faults.any()) note_faults(faults, operation);
+    auto result = Step(operands..., faults);
+    if (faults.any()) note_faults(faults, Operation);
     return result;
 }
 
-// The step has run (it is the argument); its fault, if any, is raised now.
-template <class Result>
-Result check_after(Result result, CallSite at) {
+// Whether the comparison step `Compare` finds `a` and `b` in the order
+// `Wanted`. Unordered operands are neither less, equal nor greater.
+template <auto Compare, ExtendedOrder Wanted>
+bool noted_order(ExtendedReal a, ExtendedReal b) {
+    return noted_step<Compare>(a, b) == Wanted;
+}
+
+// Runs one arith_ step, then raises the pending fault, if any, at `at`
+// before the result reaches the caller.
+template <auto Step, class... Operands>
+auto step_then_check(CallSite at, Operands... operands) {
+    auto result = Step(operands...);
     check_arith_fault(at);
     return result;
 }
@@ -41,48 +53,42 @@
 }
 
 ExtendedReal arith_add(ExtendedReal a, ExtendedReal b) {
-    return checked(ArithOperation::Other, [&](ExtendedFaults& f) { return add(a, b, f); });
+    return noted_step<add>(a, b);
 }
 ExtendedReal arith_sub(ExtendedReal a, ExtendedReal b) {
-    return checked(ArithOperation::Other, [&](ExtendedFaults& f) { return subtract(a, b, f); });
+    return noted_step<subtract>(a, b);
 }
 ExtendedReal testing::arith_mul(ExtendedReal a, ExtendedReal b) {
-    return checked(ArithOperation::Other, [&](ExtendedFaults& f) { return multiply(a, b, f); });
+    return noted_step<multiply>(a, b);
 }
 ExtendedReal arith_div(ExtendedReal a, ExtendedReal b) {
-    return checked(ArithOperation::Division, [&](ExtendedFaults& f) { return divide(a, b, f); });
+    return noted_step<divide, ArithOperation::Division>(a, b);
 }
 float arith_store(ExtendedReal value) {
-    return checked(ArithOperation::Other, [&](ExtendedFaults& f) { return to_float(value, f); });
+    return noted_step<to_float>(value);
 }
 // == is a quiet comparison, < and > signal on any NaN.
 bool arith_equal(ExtendedReal a, ExtendedReal b) {
-    return checked(ArithOperation::Other, [&](ExtendedFaults& f) {
-        return compare_quiet(a, b, f) == ExtendedOrder::Equal;
-    });
+    return noted_order<compare_quiet, ExtendedOrder::Equal>(a, b);
 }
 bool arith_less(ExtendedReal a, ExtendedReal b) {
-    return checked(ArithOperation::Other, [&](ExtendedFaults& f) {
-        return compare_signalling(a, b, f) == ExtendedOrder::Less;
-    });
+    return noted_order<compare_signalling, ExtendedOrder::Less>(a, b);
 }
 bool arith_greater(ExtendedReal a, ExtendedReal b) {
-    return checked(ArithOperation::Other, [&](ExtendedFaults& f) {
-        return compare_signalling(a, b, f) == ExtendedOrder::Greater;
-    });
+    return noted_order<compare_signalling, ExtendedOrder::Greater>(a, b);
 }
 
 float checked_store(ExtendedReal value, CallSite at) {
-    return check_after(arith_store(value), at);
+    return step_then_check<arith_store>(at, value);
 }
 bool checked_equal(ExtendedReal a, ExtendedReal b, CallSite at) {
-    return check_after(arith_equal(a, b), at);
+    return step_then_check<arith_equal>(at, a, b);
 }
 bool checked_less(ExtendedReal a, ExtendedReal b, CallSite at) {
-    return check_after(arith_less(a, b), at);
+    return step_then_check<arith_less>(at, a, b);
 }
 bool checked_greater(ExtendedReal a, ExtendedReal b, CallSite at) {
-    return check_after(arith_greater(a, b), at);
+    return step_then_check<arith_greater>(at, a, b);
 }
 
 } // namespace console
